Let the reference clock's starting mode and thresholds be chosen from the environment. Today the constructor fixes the mode bytes at 0, 1, 1, 0 and both thresholds at 0x7fffffff, so trying other starting values on a device means a rebuild or an extra call in the application.

Read FLOW_CLOCK_MODE (four comma-separated numbers, 0 to 255) and FLOW_CLOCK_THRESHOLDS (two signed 32-bit numbers) whenever a clock is constructed. An unset or empty variable keeps today's values. A malformed one is ignored as a whole, with a message on standard error. Later SetClockMode and SetThresholds calls still take effect.

The constructor writes a fixed starting state into the shared record. The mode bytes come from a local array holding 0, 1, 1, 0, which goes through SetClockMode, and RC_THRESHOLD_A and RC_THRESHOLD_B each receive the literal 0x7fffffff. Nothing outside the source influences these six numbers at construction.

That is awkward because these values look like tuning. 0x7fffffff is the largest signed 32-bit number, so as a threshold it probably means that no practical limit applies, and the mode bytes probably select how the processors follow the clock. Somebody who wants to see how the system behaves with a tighter threshold has to change this constructor or add a SetThresholds call to the player, and then rebuild and redeploy.

An environment variable suits this need, because it reaches the constructor without any change to the class interface. A constructor parameter would be the more usual C++ answer, but it would alter the declaration and would still leave each application to find a source for the values. Existing code constructs the clock without arguments, and it has to go on working as it does.

I use two variables, FLOW_CLOCK_MODE and FLOW_CLOCK_THRESHOLDS, because the two settings are independent. Somebody who tries thresholds should not have to restate the mode bytes, and a typing mistake in one setting should not discard the other. The comment at the top of the file describes both, since a user of the variables has no other obvious place to look.

The main design question is whether the environment chooses a starting value or pins it. Pinning would mean that SetThresholds answers S_OK without storing what it was given, and that a mode read back differs from the mode just set. I do not want the setters to mislead their callers, so the variables only replace the constructor's literals. The cost is that an application which sets its own thresholds hides the variable, and I say so in the comments on both setters.

Both settings have the same shape, a short list of integers with a fixed count and range, so one helper serves both. ReadStartValues is a template on the array length, which means that the expected count comes from the array itself and cannot disagree with it. The caller fills the array with the defaults first, and the helper overwrites it only after the whole text has been accepted. The constructor therefore needs no branch for the case where nothing usable was found.

All-or-nothing matters here. If the text "1,0,1" were applied as far as it goes, the mode would consist of three chosen bytes and one default byte, a combination that nobody asked for. In the new code the third number must be followed by a comma. It is followed by the end of the text instead, so the array keeps 0, 1, 1, 0. A fifth number is refused in the same way, because the fourth one must be followed by the terminating NUL.

For the numbers I use strtoll with base 0, so 0x7fffffff can be typed as it appears in the source. The price is that a leading zero means octal, as in C, and the comment mentions it. Values too large for strtoll come back as the smallest or largest long long, and both of those lie outside the two ranges in use. The plain range check therefore catches overflow, and I need no errno handling.

The ranges follow the types that the setters accept. Mode values run from 0 to 0xff, because each one becomes a single byte. Thresholds run from INT32_MIN to INT32_MAX, because SetThresholds takes int32_t and converts to uint32_t for the store. I do not forbid negative thresholds, since the setter does not refuse them either and a stricter rule would rest on a guess about what the firmware makes of them.

As an example, take FLOW_CLOCK_THRESHOLDS set to "9000,0x2328". Under the present lines the variable has no effect and both threshold fields hold 0x7fffffff. Under the new lines the two numbers parse as 9000 and 9000, so RC_THRESHOLD_A and RC_THRESHOLD_B both receive 9000. With the variable unset, the array still holds its defaults and both fields receive 0x7fffffff as they do now.

As a second example, take FLOW_CLOCK_MODE set to "0,1,1,300". The first three numbers are accepted, but 300 is above 0xff, so the whole text is ignored and SetClockMode receives 0, 1, 1, 0. The user also gets a line on standard error that gives the variable, its text, and the expected count and range. Silence would be worse than the mistake itself, because the user would go on to judge the behaviour of a setting that was never applied. An empty variable counts as unset and prints nothing, since clearing a variable in a start script is a normal way to switch it off.

The variables are read on each construction and not once per process. A clock is probably created rarely, so the cost of two getenv calls does not matter. Reading them afresh also lets a test set a variable, construct a clock, and then clear the variable again for the next case. Within the constructor, the mode still goes out through SetClockMode and therefore as the same single 32-bit store, and the thresholds still go through Write32, so the format of the record is unchanged.

Apart from the constructor, only comments need attention. The one on the constructor should say that the mode and thresholds may come from the environment, and the ones on SetThresholds and SetClockMode should say that a call replaces such a value. The file also needs cstdio for the message and cstdlib for getenv and strtoll. The setters' own statements stay as they are.

A test should first pin down that a clock constructed with both variables unset has the mode 0, 1, 1, 0 and two thresholds of 0x7fffffff. It should then cover a valid list for each variable and refused texts: too few numbers, too many, one out of range, and trailing letters. It should also check that a malformed mode does not stop valid thresholds from being applied, and that a later SetClockMode call wins over the variable. GetClockMode reads the mode back directly, while the thresholds have to be read from the record through its uncached address.

@@ -1,12 +1,21 @@
 // reference_clock.cpp: the reference clock over its shared record. Every field access but the
 // mode bytes holds the platform library's global lock; arithmetic on values the firmware
 // writes is done in unsigned 64 bits, so it wraps instead of overflowing.
+//
+// Two environment variables, read whenever a clock is constructed, choose starting values:
+//   FLOW_CLOCK_MODE        the four mode bytes, each 0 to 255; "0,1,1,0" is the default
+//   FLOW_CLOCK_THRESHOLDS  thresholds A and B, signed 32-bit; "0x7fffffff,0x7fffffff" is the
+//                          default
+// Numbers are written as in C: decimal, hexadecimal after 0x, octal after a leading 0. A variable
+// that is unset or empty keeps the default; a malformed one is ignored as a whole, with a message.
 #include "reference_clock.h"
 
 #include "dassert.h"
 #include "osal.h"
 #include "pli.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +23,10 @@
 // In RC_TIME_OFFSET this pattern means that the clock is not running; it is the same value as -1
 // in the signed interface.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The environment variables with starting values for the record; see the top of the file.
+constexpr const char* kModeVariable = "FLOW_CLOCK_MODE";
+constexpr const char* kThresholdsVariable = "FLOW_CLOCK_THRESHOLDS";
 
 // Holds the platform's global lock for one scope.
 class HwLock {
@@ -24,10 +37,40 @@
     HwLock& operator=(const HwLock&) = delete;
 };
 
+// Replaces the defaults in values by the numbers of an environment variable: exactly N of them,
+// separated by commas, each from lowest to highest. If the variable is unset, empty or malformed,
+// every default stays, so a half-read list never reaches the record.
+template <size_t N>
+void ReadStartValues(const char* variable, int64_t lowest, int64_t highest, int64_t (&values)[N])
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    int64_t parsed[N];
+    const char* next = text;
+    for (size_t i = 0; i < N; ++i) {
+        char* end = nullptr;
+        // A number too large for strtoll comes back as the smallest or largest long long, which
+        // the range check refuses.
+        long long value = std::strtoll(next, &end, 0);
+        const char separator = i + 1 < N ? ',' : '\0';
+        if (end == next || *end != separator || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: expected %zu comma-separated numbers from %lld to %lld\n",
+                         variable, text, N, static_cast<long long>(lowest), static_cast<long long>(highest));
+            return;
+        }
+        parsed[i] = value;
+        next = end + 1;
+    }
+    for (size_t i = 0; i < N; ++i)
+        values[i] = parsed[i];
+}
+
 }  // namespace
 
 // The platform call gives three addresses: the cached one is kept for freeing, the uncached one is
 // used for every field access, and the physical one is only handed out by GetRecordAddresses.
+// The clock mode and the thresholds start with the values from the environment, if it has any.
 CReferenceClock::CReferenceClock() : m_pRecord(nullptr), m_pRecordCached(nullptr), m_recordPhysical(0)
 {
     BYTE* uncached = nullptr;
@@ -42,10 +85,17 @@
         Write64(field, kAllOnes);
     for (uint32_t field : {RC_STATUS_VALUE0, RC_STATUS_VALUE1, RC_STATUS_VALUE2})
         Write32(field, 0xffffffffu);
-    const uint8_t mode[4] = {0, 1, 1, 0};
+    int64_t modeValues[4] = {0, 1, 1, 0};
+    ReadStartValues(kModeVariable, 0, 0xff, modeValues);
+    uint8_t mode[4];
+    for (int i = 0; i < 4; ++i)
+        mode[i] = uint8_t(modeValues[i]);
     SetClockMode(mode);
-    Write32(RC_THRESHOLD_A, 0x7fffffff);
-    Write32(RC_THRESHOLD_B, 0x7fffffff);
+    // The same range as the arguments of SetThresholds.
+    int64_t thresholds[2] = {0x7fffffff, 0x7fffffff};
+    ReadStartValues(kThresholdsVariable, INT32_MIN, INT32_MAX, thresholds);
+    Write32(RC_THRESHOLD_A, uint32_t(thresholds[0]));
+    Write32(RC_THRESHOLD_B, uint32_t(thresholds[1]));
     Write32(RC_COUNT_A, 0);
     Write32(RC_COUNT_B, 0);
     Write32(RC_AUX_FLAG, 0);
@@ -158,6 +208,8 @@
     return S_OK;
 }
 
+// Replaces the starting values, also those from FLOW_CLOCK_THRESHOLDS: the variable does not pin
+// the thresholds against the application.
 HRESULT CReferenceClock::SetThresholds(int32_t a, int32_t b)
 {
     HwLock lock;
@@ -167,7 +219,8 @@
 }
 
 // The bytes keep their order in memory; one aligned 32-bit store, so the firmware never
-// reads half of an update.
+// reads half of an update. Like SetThresholds, a call replaces the starting value, also one
+// from FLOW_CLOCK_MODE.
 HRESULT CReferenceClock::SetClockMode(const uint8_t* pMode)
 {
     uint32_t word;
